The room axes selector takes the colours of its caption, its two help texts and the panel behind the corner buttons once, while it is being built. If the palette changes afterwards, for example on a switch between the dark and light themes, these parts keep the old colours and can become hard to read. They should follow the current palette and otherwise look as they do today.

The `RoomAxesSelector` constructor calls `colorsOn(this)` once and keeps the result in a local variable. `textLabel` then writes a fixed `QColor` into each label's own `WindowText` role, and the panel's style sheet gets two colour names as literal text. An explicitly set palette role is not overwritten by an inherited palette, and a style sheet string does not change by itself. A later palette change therefore reaches neither the texts nor the panel, although the comment in `colorsOn` says that a button does follow it.

Take a selector built while its `Window` colour is black, which then becomes white. `forBackground` presumably picks the dark variant first, so today the caption keeps that variant's `caption` colour and the panel keeps its `background`, both on a white page. With the new code, the label receives a `PaletteChange`, asks `colorsOn` again and takes the `caption` colour for white. The panel repaints with the `background` and `choiceBorder` for white. If the palette never changes, the label colours are the same as now.

For the labels, I store which member of `TechnicalColors` a label shows instead of a finished colour, and a small `QLabel` subclass applies it in its constructor and on each `PaletteChange`. A `changeEvent` in `RoomAxesSelector` would be the obvious alternative, but it needs a declaration in the header, and a local subclass keeps the matter in this file. Calling `setPalette` inside `changeEvent` can send another `PaletteChange`, so the label returns early when its `WindowText` already has the wanted colour. That ends the recursion after one extra step.

For the panel, I could rebuild the style sheet on each change, but Qt style sheets by default switch off ordinary palette propagation to the widgets they style. The buttons inside the panel could then miss a change made on a parent widget, and end up with colours that do not match the panel around them. A `QFrame` subclass that asks `colorsOn` in `paintEvent` avoids this. It keeps the object name `roomAxesPanel`, the 1 px border and the rounded corners. The outer radius stays 8, so the centre line of the stroke has a radius of 7.5. `name()` leaves out alpha today, so I paint with `rgb()` to keep both colours opaque. Without the style sheet, the frame no longer reserves room for its border, so the grid margins become 9: 1 px of border plus the present 8 px of space.

A test should build the selector on a dark palette, set a light one on its parent, and compare each themed label's `WindowText` with the matching member of `TechnicalColors::forBackground`. It should also grab the panel and check a pixel between the buttons against `background`, then switch back to dark to cover the other direction. The editors only use the setters and `cornerButton`, so they need no change.

@@ -25,24 +25,75 @@
 // The selector sits on a page or a dialog of either theme and takes the colours that read there.
 TechnicalColors colorsOn(const QWidget *widget)
 {
-    // The colours come from the widget's current Window palette colour. paintEvent calls this on
-    // every paint, so a button follows a palette change, while the constructor reads it only once
-    // for its labels and panel.
+    // The colours come from the widget's current Window palette colour. The buttons and the panel
+    // call this on every paint and the labels on every PaletteChange, so all follow the palette.
     return TechnicalColors::forBackground(widget->palette().color(QPalette::Window));
 }
 
-QLabel *textLabel(const QString &text, const QColor &color, int pixelSize, QWidget *parent)
-{
-    // Wrapping lets long help texts grow taller instead of widening the selector. The colour goes
-    // into the label's own WindowText role, which is the role QLabel draws its text with.
-    auto *label = new QLabel(text, parent);
+// A text in one of the theme's colours, chosen again whenever the palette changes.
+class ThemedLabel final : public QLabel
+{
+public:
+    ThemedLabel(const QString &text, QColor TechnicalColors::*color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(color)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        // The colour goes into the label's own WindowText role, which is the role QLabel draws its
+        // text with. setPalette sends a PaletteChange too; the comparison ends that recursion.
+        const QColor color = colorsOn(this).*m_color;
+        QPalette p = palette();
+        if (p.color(QPalette::WindowText) == color)
+            return;
+        p.setColor(QPalette::WindowText, color);
+        setPalette(p);
+    }
+
+    QColor TechnicalColors::*m_color;
+};
+
+// The plate behind the corner buttons. It paints itself because a style sheet would hold fixed
+// colours and keep palette changes from the buttons inside it.
+class CornersPanel final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TechnicalColors colors = colorsOn(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // rgb() leaves out any alpha, so the plate is opaque.
+        painter.setPen(QPen(QColor(colors.choiceBorder.rgb()), 1));
+        painter.setBrush(QColor(colors.background.rgb()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
+};
+
+QLabel *textLabel(const QString &text, QColor TechnicalColors::*color, int pixelSize,
+                  QWidget *parent)
+{
+    // Wrapping lets long help texts grow taller instead of widening the selector.
+    auto *label = new ThemedLabel(text, color, parent);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     label->setFont(f);
     label->setWordWrap(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
     return label;
 }
 
@@ -159,22 +210,17 @@
         return strings(QString::fromLatin1(key));
     };
 
-    // Read once here, so the labels and the panel's style sheet keep the colours of the palette at
-    // construction.
-    const TechnicalColors colors = colorsOn(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(textLabel(text("coordinateSystem"), colors.caption, 12, this));
-    layout->addWidget(textLabel(text("originHelp"), colors.helpText, 12, this));
-
-    auto *panel = new QFrame(this);
+    layout->addWidget(textLabel(text("coordinateSystem"), &TechnicalColors::caption, 12, this));
+    layout->addWidget(textLabel(text("originHelp"), &TechnicalColors::helpText, 12, this));
+
+    auto *panel = new CornersPanel(this);
     panel->setObjectName(QStringLiteral("roomAxesPanel"));
-    panel->setStyleSheet(QStringLiteral("QFrame#roomAxesPanel { background: %1; border: 1px "
-                                        "solid %2; border-radius: 8px; }")
-                             .arg(colors.background.name(), colors.choiceBorder.name()));
     auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(8, 8, 8, 8);
+    // The panel's 1 px border and 8 px of space inside it.
+    grid->setContentsMargins(9, 9, 9, 9);
     grid->setSpacing(8);
     // Laid out like the corners of the top view.
     const struct
@@ -207,7 +253,7 @@
     swapTexts->setSpacing(2);
     auto *swapTitle = new QLabel(text("swapAxes"), this);
     swapTexts->addWidget(swapTitle);
-    swapTexts->addWidget(textLabel(text("swapAxesHelp"), colors.helpText, 12, this));
+    swapTexts->addWidget(textLabel(text("swapAxesHelp"), &TechnicalColors::helpText, 12, this));
     swapRow->addLayout(swapTexts, 1);
     m_swapSwitch = new QCheckBox(this);
     m_swapSwitch->setObjectName(QStringLiteral("swapAxesSwitch"));
